The level countdown gives no audible warning before it runs out, so a pilot watching the runway can miss the end. Play the existing notification sound once as the display reaches each second from 00:05 down to 00:01, without repeating it every frame.

On each counting frame, countdownStep subtracts Time::deltaTime() from TimerValue, formats the result with timeText and writes it to the label. The next thing it does is test TimerValue <= 0.0f and switch the canvases. Nothing in that stretch makes a sound, so a player only knows the end is near by looking at the label, which is hard to do during an approach.

The sound has to follow the displayed second, because the function runs every frame and a bare range check would restart the sound for a whole second. The minutes and seconds fields still hold the previous frame's figures until timeText overwrites them, so I can read them just before that call and compare afterwards. That needs no new member, and therefore no header change. A repeating delayed call would be the other route, but it would have to be cancelled and realigned whenever the count is held or TimerValue is raised. The comparison follows both without extra work, since the TimeStopper return comes before it. I reuse Notification, which the aircraft's contact handling already triggers through NotificationFunc. The two uses can probably overlap, and I accept that for five short beeps.

Take TimerValue at 6.01 with a frame of 0.02 seconds. Today the label goes from 00:06 to 00:05 in silence. With the change, the previous total is 6 and the new one is 5, so the sound plays. On the next frame, 5.97 still shows 5, so it stays quiet. Going from 65.01 to 64.99 gives totals of 65 and 64, so comparing whole seconds including minutes avoids a false beep at 01:04.

Zero is left out because the expiry branch takes over there. A long frame that jumps from 3 to 1 beeps once, for the second actually shown. If TimerValue is raised during the last seconds, the beeps come again on the next run down. A test should pin one play per displayed second from 5 to 1, and none at 00:06, 00:00 or 01:04.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float kFastForward = 1.7f;
+// The countdown beeps as its display reaches each second from this one down to 1.
+constexpr int kBeepFrom = 5;
+
+// Both arguments are whole seconds left, minutes included, so 01:04 is 64 and stays silent. True
+// only on the frame where the display changes, as the count itself runs every frame. Zero is left
+// out: the window opened at expiry speaks for it.
+bool beepsAt(int shownBefore, int shownNow) {
+    return shownNow != shownBefore && shownNow >= 1 && shownNow <= kBeepFrom;
+}
 } // namespace
 
 // Cuts off the fraction and splits the rest: 75.9 gives 75, so 1 and 15 and the text 01:15. The
@@ -66,9 +75,13 @@
     }
     if (TimeStopper) return;
     TimerValue -= Time::deltaTime();
+    // Read before timeText overwrites them: these are still the figures of the last counted frame.
+    const int shownBefore = minutes * 60 + seconds;
     const std::string shown = timeText(TimerValue, minutes, seconds);
     engine::Text* text = countdownText();
     if (text) text->setText(shown);
+    // Heard as well as seen, for a pilot whose eyes are on the runway.
+    if (beepsAt(shownBefore, minutes * 60 + seconds)) levelrun::play(Notification);
     if (TimerValue <= 0.0f) {
         show(NormanlCanvas, false);
         show(UICanvas, true);
